A fight that ends without a winner is treated as a defeat for player 1, whatever happened in it. Versus mode even records it as a win for player 2, and championship mode leaves the recorded winner from before. In story, versus, league and championship mode, settle such a fight on points: first rounds won, then life left at the end of the won rounds, then special combos started. A win on points should count as a normal win for that player, including player 1's experience. A fight level on all three counts, and training, should behave as today.

RouteAfterFight reduces the result of a fight to one boolean, won, which is true only when winner is player 1's fighter. A null winner gives false, so a draw takes the branch of a defeat wherever a mode does not separate the two. That is simple, but it throws away everything the players did in the fight.

The effect differs by mode. In versus mode the else branch sets FightHub::wonPlayer() to 2, so a draw is recorded as a win for player 2. In league mode the match is closed with SetPlayerWinMatchInLeagueMode(false). In championship mode a null winner matches neither the won branch nor the test against gui.player2.character, so wonPlayer keeps whatever value it had before the fight.

A new value for "draw" in wonPlayer looks tempting, but the result screen and the conversation screens probably know only 1 and 2, and they are not part of this change. Repeating the fight would need a new flow in each mode. Naming a winner from what happened in the fight fits the existing branches, because they already know how to handle a win for either side.

I use three criteria in a fixed order. Rounds won come first, and BattleGUIPlayer already holds wonRounds for each side, so I read them from the HUD instead of keeping a second count. Next comes the life left at the end of the rounds a player won, because the round hook already works out that share for experience. Last come special combos started, which can still separate two players when neither has won a round.

The last two criteria need a record for both players. PlayerExperience cannot supply it: CountRoundExperience accepts only rounds won by player 1, and CountSpecialMove ignores player 2 and also player 1 when a computer plays that side. Widening those functions would change the experience earned. So I add separate hooks, CountRoundPoints and CountSpecialMovePoints, and leave the conditions for experience as they are.

Both pairs of hooks should agree on what a share of life and a special combo are. I therefore move the life calculation into LifeShare and the comparison of move names into IsSpecialCombo, with the same expressions. The guard against a maximum life of 0 moves along with the calculation, and an unset combo slot still matches nothing. The four-mode condition becomes IsScoredMode, because routing now needs the same list of modes.

Shares of life are floats, and sums of floats can differ in the last bit when the players are really level. I do not want such an error to decide a fight, so CountRoundPoints rounds each share to whole thousandths and adds integers. Two players whose shares differ by less than that can count as level on life, and the special combos then decide, which seems reasonable for such a small margin.

The hooks are registered as plain functions, so the record sits behind a small accessor, Points(), with a static object. Its risk is stale data. ApplyStats clears it at the start of a fight, next to Experience().ResetVariables(), and InstallOutcomeRouting clears it too, so a new Game in the same process starts with an empty record.

In RouteAfterFight the decision happens before won is computed, and only when winner is null and the mode is one of the four. A fight with a real winner never reaches WinnerOnPoints. Every later branch then works from the settled winner, so a win on points for player 1 takes the same path as any other win, including CalculateFinalExperience. In training the winner stays null.

One piece of hub state needs care. FightHub::FireGameEnds sets the win flag and the counters before it calls the HUD's OnGameEnd, so for a draw player1WonLastBattle() is probably already false when routing begins. The story flow probably uses that flag to choose between the next battle and the same one again. I therefore set it to true when player 1 wins on points. I leave the stored count of total wins alone, since it belongs to the framework's own bookkeeping.

Take a versus fight at one round each, where player 1 won its round with 400 of 1000 life points, player 2 won its round with 250 of 1000, and the last round has no winner. Today winner is null, won is false and wonPlayer becomes 2. With the points, the rounds give a lead of 0 and the life left gives 400 against 250, so player 1 is the winner, wonPlayer becomes 1 and the final experience is calculated.

Now take a championship fight without a winner in which player 2 is ahead on life, while wonPlayer still holds 1 from an earlier fight. Today neither branch runs and wonPlayer stays 1. With the points, winner becomes gui.player2.character, the else-if branch matches and wonPlayer becomes 2.

If all three counts are equal, WinnerOnPoints returns null and the present routes apply: versus mode still records 2, the league still closes the match as not won, and the championship still leaves wonPlayer as it was. The comments in those branches speak of a draw, which is now too broad, so they have to say that only a level fight ends up there.

Tests should cover each criterion deciding when the earlier ones are equal, for both players, and a fight level on all three keeping its present result. They should also check that player1WonLastBattle() is true after player 1 wins on points, that training with a null winner does not touch that flag, and that a second fight does not inherit life or combos from the first. A further case should confirm that special combos by player 2 count towards points but add nothing to the experience.

@@ -1,6 +1,10 @@
 // What the game does around a fight: stats at its start, experience per won
-// round, the result per mode at its end, and where a chosen fighter leads.
+// round, the winner on points of a drawn fight, the result per mode at its end,
+// and where a chosen fighter leads.
 #include "bridge/outcome_routing.h"
+
+#include <array>
+#include <cmath>
 
 #include "bridge/bridge.h"
 #include "bridge/global_info.h"
@@ -13,6 +17,41 @@
 namespace brawlnova {
 
 namespace {
+
+// What the players have to show for a fight besides the rounds the HUD counts, kept to settle a
+// fight that ends without a winner. Index 0 is player 1, index 1 is player 2.
+struct FightPoints {
+  // Life left at the end of each won round, in thousandths of the maximum, added up. Whole
+  // numbers, so that a rounding error of float sums cannot decide a fight.
+  std::array<int, 2> lifeLeft{};
+  // Special combos started.
+  std::array<int, 2> specialMoves{};
+};
+
+// The points of the fight under way. The hooks are plain functions, so the record is kept here;
+// it is cleared for each fight and each game.
+FightPoints& Points() {
+  static FightPoints points;
+  return points;
+}
+
+// The modes that record a result: they earn experience and settle a draw on points.
+bool IsScoredMode(GameMode mode) {
+  return mode == GameMode::StoryMode || mode == GameMode::VersusMode || mode == GameMode::LeagueMode ||
+         mode == GameMode::ChampionshipMode;
+}
+
+// The share of life left to a fighter: 250 of 1000 points gives 0.25. A maximum of 0 gives 0
+// instead of a division by zero.
+float LifeShare(const FighterInfo& fighter) {
+  return fighter.lifePoints > 0 ? fighter.currentLifePoints / static_cast<float>(fighter.lifePoints) : 0;
+}
+
+// Combos are recognised by move name, and an unset combo slot matches nothing.
+bool IsSpecialCombo(const CharacterInfo& fighter, const MoveInfo& move) {
+  return (fighter.firstCombo && move.moveName == fighter.firstCombo->moveName) ||
+         (fighter.secondCombo && move.moveName == fighter.secondCombo->moveName);
+}
 
 // Runs at the start of a fight. Both fighters must be CharacterInfo records, as AddFighter makes
 // them, because the conversion results are dereferenced without a check.
@@ -27,6 +66,8 @@
   // Experience starts afresh here, before the round and special-move hooks add to it during the
   // fight.
   Experience().ResetVariables();
+  // So do the points that settle a draw.
+  Points() = FightPoints{};
 }
 
 void CountRoundExperience(FighterInfo* winner, FighterInfo* /*loser*/) {
@@ -34,16 +75,21 @@
   // Only rounds won by player 1 count; a round without a winner, or one with no battle GUI, adds
   // nothing.
   if (!winner || !gui || winner != gui->player1.character) return;
-  const GameMode mode = FightHub::gameMode();
   // Training and other modes earn no round experience.
-  if (mode != GameMode::StoryMode && mode != GameMode::VersusMode && mode != GameMode::LeagueMode &&
-      mode != GameMode::ChampionshipMode) {
-    return;
-  }
-  // The share of life left to the winner: 250 of 1000 points gives 0.25. A maximum of 0 gives 0
-  // instead of a division by zero.
-  const float left = winner->lifePoints > 0 ? winner->currentLifePoints / static_cast<float>(winner->lifePoints) : 0;
-  Experience().CalculateExperienceOfEachRound(static_cast<double>(left));
+  if (!IsScoredMode(FightHub::gameMode())) return;
+  Experience().CalculateExperienceOfEachRound(static_cast<double>(LifeShare(*winner)));
+}
+
+// Unlike the experience, the points count the won rounds of both players.
+void CountRoundPoints(FighterInfo* winner, FighterInfo* /*loser*/) {
+  const BattleGUI* gui = CurrentBattleGUI();
+  if (!winner || !gui) return;
+  const int left = static_cast<int>(std::lround(LifeShare(*winner) * 1000));
+  if (winner == gui->player1.character) {
+    Points().lifeLeft[0] += left;
+  } else if (winner == gui->player2.character) {
+    Points().lifeLeft[1] += left;
+  }
 }
 
 // Player 1's moves as they start: logged, and its special combos counted into the fight's experience.
@@ -54,18 +100,40 @@
   const BattleGUI* gui = CurrentBattleGUI();
   const CharacterInfo* fighter = gui ? AsCharacter(gui->player1.character) : nullptr;
   if (!fighter) return;
-  // Combos are recognised by move name, and an unset combo slot matches nothing. A combo chosen
-  // for both slots still counts once per start.
-  const bool special = (fighter->firstCombo && move.moveName == fighter->firstCombo->moveName) ||
-                       (fighter->secondCombo && move.moveName == fighter->secondCombo->moveName);
-  if (special) Experience().IncreaseSpecialMoveCount();
+  // A combo chosen for both slots still counts once per start.
+  if (IsSpecialCombo(*fighter, move)) Experience().IncreaseSpecialMoveCount();
+}
+
+// Unlike the experience, the points count the special combos of both players, computers included.
+void CountSpecialMovePoints(int player, const MoveInfo& move) {
+  const BattleGUI* gui = CurrentBattleGUI();
+  if (!gui) return;
+  const CharacterInfo* fighter = AsCharacter(player == 1 ? gui->player1.character : gui->player2.character);
+  if (fighter && IsSpecialCombo(*fighter, move)) ++Points().specialMoves[player == 1 ? 0 : 1];
+}
+
+// Who wins a drawn fight on points: the player with more rounds won, then with more life left at
+// the end of the won rounds, then with more special combos. Null when all three are level.
+FighterInfo* WinnerOnPoints(const BattleGUI& gui) {
+  const FightPoints& points = Points();
+  int lead = gui.player1.wonRounds - gui.player2.wonRounds;
+  if (lead == 0) lead = points.lifeLeft[0] - points.lifeLeft[1];
+  if (lead == 0) lead = points.specialMoves[0] - points.specialMoves[1];
+  if (lead == 0) return nullptr;
+  return lead > 0 ? gui.player1.character : gui.player2.character;
 }
 
 void SetPlayerWinMatchInLeagueMode(bool win) { FightHub::config().leagueMode.GoToNextMatch(win); }
 
 void RouteAfterFight(BattleGUI& gui, FighterInfo* winner, FighterInfo* /*loser*/) {
-  // A fight without a winner gives false, so a draw takes the branch of a defeat wherever a mode
-  // does not tell them apart.
+  // Only a mode that records a result settles a draw; in training it stays one.
+  if (!winner && IsScoredMode(FightHub::gameMode())) {
+    winner = WinnerOnPoints(gui);
+    // The hub sets its win flag before this route, when the fight still had no winner.
+    if (winner && winner == gui.player1.character) FightHub::player1WonLastBattle() = true;
+  }
+  // A fight that is level on points too gives false, so it takes the branch of a defeat wherever
+  // a mode does not tell them apart.
   const bool won = winner != nullptr && winner == gui.player1.character;
   GlobalInfo& config = FightHub::config();
   switch (FightHub::gameMode()) {
@@ -97,7 +165,7 @@
         FightHub::wonPlayer() = 1;
         config.playerExperience.CalculateFinalExperience();
       } else {
-        // A draw lands here too and is recorded as a win for player 2.
+        // A fight level on points lands here too and is recorded as a win for player 2.
         FightHub::wonPlayer() = 2;
       }
       FightHub::StartResultScreen();
@@ -109,7 +177,8 @@
         SetPlayerWinMatchInLeagueMode(true);
         WriteLog("League mode calculate exp");
       } else {
-        // The league moves on after a defeat or a draw as well; the match is not repeated.
+        // The league moves on after a defeat or a fight level on points as well; the match is not
+        // repeated.
         SetPlayerWinMatchInLeagueMode(false);
       }
       FightHub::StartLeagueModeAfterConversationScreen();
@@ -121,6 +190,7 @@
         FightHub::wonPlayer() = 1;
         config.playerExperience.CalculateFinalExperience();
       } else if (winner != nullptr && winner == gui.player2.character) {
+        // A fight level on points takes neither branch and leaves wonPlayer as it was.
         FightHub::wonPlayer() = 2;
       }
       FightHub::StartChampionshipAfterConversationScreen();
@@ -169,7 +239,11 @@
   GameHooks& hooks = game.hooks;
   hooks.gameBegin.push_back(ApplyStats);
   hooks.roundEnd.push_back(CountRoundExperience);
+  hooks.roundEnd.push_back(CountRoundPoints);
   hooks.moveStart.push_back(CountSpecialMove);
+  hooks.moveStart.push_back(CountSpecialMovePoints);
+  // The points outlive a Game, so a new one must not find those of the last.
+  Points() = FightPoints{};
   // Ignores who won and which mode it is, so each finished fight asks for an interstitial.
   hooks.gameEnd.push_back([](FighterInfo*, FighterInfo*) {
     WriteLog("game ends: showing an interstitial");
